Make hints respect a locked screen. While the parallax manager's scroll is locked, a hint with an anchor still scrolls the screen toward it, which defeats the lock for whoever set it. A hint requested under a lock should fly without scrolling, and a lock that arrives during a hint's scroll should stop the screen where it is and let the particle go. Because the object may then lie beyond the left or right edge, a hint launched on a locked screen should end just inside that edge, so the player still sees which side to look at. Unlocked screens keep today's behaviour.

The parallax manager has a scroll lock, which is set through `SetScrollLocked` and read through `IsScrollLocked`. The hint never asks for it. When `StartHint` gets a false flag and the object has an anchor, it computes `_scrollDistance`, sets `_scrollPending` and clears `_scrollDone`, whatever the lock says. `ScrollStep` starts with a test for a zero distance and has no test for the lock there. The manager's `ScrollBy` is documented as moving the offset and the layers without clamping, and its description mentions no lock either, so the hint probably moves a screen that something else wants to keep still.

There are two moments to cover. The lock can already be set when the hint is requested, or it can be set between two scroll steps. The second case matters because the scroll is spread over many frames at 6 pixels a step, which leaves plenty of time for a script to lock the screen. A test in `StartHint` alone would miss that case.

I considered making the hint wait until the lock is lifted. That fits `_scrollPending`, which already holds the flight back, but nothing says how long a lock lasts. The hint would stay accepted with nothing to show for it, and the manager would keep its hint flag for all that time. Flying at once is better, and it matches a rule the scroll already has: when it reaches an end of its range short of the anchor, it stops and the particle goes.

For a request made under a lock, I keep the existing branch and let the lock decide its values. `_scrollDistance` becomes 0, `_scrollPending` becomes false, `_scrollDone` becomes true, and `SetHintFlying` receives false instead of true. Setting all of them also handles a request that replaces a hint still in the middle of its scroll: the old scroll is finished, and the manager is released immediately. Leaving the old distance in place would make `GetScrollDistance` report a scroll that never happens.

For a lock that arrives later, the natural place is the top of `ScrollStep`. Its result already means that the scroll has ended, so returning true there should let its caller finish the scroll as it does for a zero distance. Steps are spaced slightly more than 0.01 seconds apart, so the lock may be noticed a frame or so late, but the hint does not move the screen in between. The test also covers a flagged request that replaced a scrolling hint, because any step still due then stops at the lock.

Take the example from the comment, with the anchor at x 700 and an offset of 100. Today a locked screen gets a `_scrollDistance` of 88 and scrolls toward the anchor until it is within 10 pixels. With the lock respected, the distance is 0, the offset stays at 100, and the particle launches from the `else if (waiting)` branch on the next frame. If the lock comes after five full steps instead, the offset stays at 130, and the flight leaves through the `_scrollPending` branch once the scroll is marked done.

Stopping early creates a second problem: the object may be outside the visible part. Both launch calls aim at the object's position plus half its size, so the particle would leave the screen and tell the player little. I therefore pass both targets through one helper that moves an off-screen x to 40 pixels inside the nearer edge, but only while the screen is locked. An object at x 1100 with width 40 has its centre at 1120. The visible width is twice `kHalfScreen`, which is 1024, so the flight ends at 984. A centre at x 300 stays at 300, and a centre at x 5 stays at 5, because it is still on the screen.

I apply the correction to each launch on a locked screen, including flagged hints and objects without an anchor, since a locked screen cannot be scrolled to any of them. Only x changes, because the manager scrolls sideways. The landing burst probably takes its point from the flight's target, so it should also appear near the edge; that still has to be checked in the base class.

The lock is read through the manager only when an instance exists. Without one, the helper reports an unlocked screen, and both the scroll values and the flight targets come out as they do today. It is also worth checking who sets the lock, in case a level keeps it on permanently; its hints would then always skip the scroll.

A test should request a hint under a lock and check that the offset does not move, that `IsScrollPending` is false and that the particle launches on the next frame. A second test should lock the screen partway through a scroll and check that the offset stays put and `IsAutoScrolling` turns false once the next step is due. For the target, I would pin centres at 1120, -30 and 5, expecting 984, 40 and 5 under a lock and the plain values without one.

@@ -4,6 +4,8 @@
  * OnBeginFrame then advances the scroll through ScrollStep and launches the particle once nothing
  * holds it back. _scrollPending keeps the flight waiting, while _scrollDone stops the stepping.
  * SetHintFlying tells the parallax manager when the hint has the scroll to itself.
+ * A locked screen is never scrolled: the particle then flies from where the screen stands, and ends
+ * just inside the side edge when its object lies beyond it.
  */
 #include "gameplay/ParallaxHintProperty.h"
 
@@ -21,6 +23,32 @@
 
 namespace Parallax {
 
+namespace {
+
+// How far inside the side edge a flight ends when its object lies beyond that edge.
+constexpr float kEdgeMargin = 40.0f;
+
+// Without a parallax manager there is no lock either.
+bool IsScreenLocked() {
+    return PeepingManagerBase::HasInstance() && PeepingManagerBase::Instance()->IsScrollLocked();
+}
+
+// The point a flight to the object's centre ends at. A locked screen cannot be scrolled to an object
+// out of view, so the flight stops near the edge on the object's side: a centre at x 1120 gives 984.
+Math::float2 FlightTarget(float centerX, float centerY) {
+    const float screenWidth = 2.0f * ParallaxHintProperty::kHalfScreen;
+    if (IsScreenLocked()) {
+        if (centerX < 0.0f) {
+            centerX = kEdgeMargin;
+        } else if (centerX > screenWidth) {
+            centerX = screenWidth - kEdgeMargin;
+        }
+    }
+    return Math::float2(centerX, centerY);
+}
+
+} // namespace
+
 CORVANE_IMPLEMENT_CLASS(Parallax::ParallaxHintProperty, "PSHP", Game::Property);
 
 ParallaxHintProperty::ParallaxHintProperty() = default;
@@ -74,17 +102,20 @@
     }
     _hintParticle = NewFlightParticle(EffectName("hint_fly", "hint_fly", "Item", nullptr));
     if (!flag && _hasAnchor) {
+        // On a locked screen the scroll counts as done before it begins, which also ends the scroll
+        // of a waiting hint that this one replaces.
+        const bool locked = IsScreenLocked();
         const float offset =
             PeepingManagerBase::HasInstance() ? PeepingManagerBase::Instance()->GetScrollOffset() : 0.0f;
         // What is still to scroll, signed. With the anchor at x 700 and an offset of 100 it is 700
         // - 512 - 100 = 88; a negative value scrolls the other way.
-        _scrollDistance = (_anchorPosition.x() - kHalfScreen) - offset;
+        _scrollDistance = locked ? 0.0f : (_anchorPosition.x() - kHalfScreen) - offset;
         _scrolledSoFar = 0.0f;
-        _scrollPending = true;
-        _scrollDone = false;
+        _scrollPending = !locked;
+        _scrollDone = locked;
         // Starting the clock here puts the first step more than kStepSpacingSec after the request.
         _lastStepTime = W2DGameFeature::PropertyCalls::TimeSec();
-        SetHintFlying(true);
+        SetHintFlying(!locked);
     } else if (flag) {
         _scrollPending = false;
     }
@@ -92,6 +123,11 @@
 }
 
 bool ParallaxHintProperty::ScrollStep() {
+    // A lock set while the scroll is under way ends it where the screen stands, just as an end of
+    // the scroll does.
+    if (IsScreenLocked()) {
+        return true;
+    }
     // Nothing to scroll counts as finished, and the division below would otherwise be 0 / 0.
     if (_scrollDistance == 0.0f) {
         return true;
@@ -140,14 +176,15 @@
     const bool waiting = _hintParticle.IsValid() && !_hintParticle->GetParent().IsValid();
     if (_scrollPending) {
         if (waiting && _scrollDone) {
-            // The scroll stops up to 10 pixels off: the flight aims at the whole pixel.
-            LaunchFlight(Math::float2(std::trunc(place.x()) + size.x() / 2.0f, place.y() + size.y() / 2.0f));
+            // The scroll stops up to 10 pixels off, or further when an end or a lock cut it short:
+            // the flight aims at the whole pixel.
+            LaunchFlight(FlightTarget(std::trunc(place.x()) + size.x() / 2.0f, place.y() + size.y() / 2.0f));
             _scrollPending = false;
         }
     } else if (waiting) {
         // No scroll came first, so the fraction stays: x 300.7 with width 40 gives 320.7, where
         // the branch above gives 320.
-        LaunchFlight(Math::float2(place.x() + size.x() / 2.0f, place.y() + size.y() / 2.0f));
+        LaunchFlight(FlightTarget(place.x() + size.x() / 2.0f, place.y() + size.y() / 2.0f));
     }
     UpdateHint();
 }
